Key names are accepted only in SDL's own wording. Someone who writes "enter", "esc", "page up", "comma", "left control", "lshift", "up arrow" or "kp 7" in a script or a query gets a name that matches no listed key, although the meaning is clear. Please let normalization turn such common spellings of the editing, lock, arrow, punctuation, left/right modifier and keypad keys into the listed name, so that events, scripts and queries agree on one key. Listed names must come out as they do today, and names that are still unknown must stay merely lower-cased.

Normalize does one thing today: it copies the name and runs std::tolower over each character. That settles "Left Shift" against "left shift", but it does not help when the wording differs. The list follows SDL's key names, so anyone who does not have SDL's vocabulary in mind has to guess whether a key is called "enter" or "return".

The guess is costly because Checked does not reject anything. It returns an unknown name after a warning, and the query then looks for a key under that name. If the event arrived as "Return" and the code asks for "enter", the two strings never meet and the key seems dead. The warning says that the name is unknown, but the person still has to find the right one.

Normalize is the right place for the conversion because all sides already go through it. InputSystem normalizes event.key and uses Checked for its queries, InputEventText normalizes the key that it parses, and InputScript normalizes before it asks IsKnown. One change there therefore brings events, scripts and queries to the same string, and no caller has to change.

The obvious alternative is to put "enter" and "esc" into the set that Known returns. That would silence the warning and make things worse: "enter" would count as known, yet it would still be a different string from "return", so a query for it would silently find nothing. The set says which names exist, while this need is about which names mean the same key. I therefore want a separate map from spelling to listed name, built once on first use in the same way as the set.

Converting only inside Checked would also fall short. InputScript calls Normalize and IsKnown directly, so a script line would still be refused for a spelling that a query accepts. An event queued under "enter" would also stay under "enter", while a query for "enter" would look for "return". Both sides have to convert, or neither.

The map falls into groups. Some spellings are shortened or spaced differently, such as "del" or "caps lock", and the punctuation keys get words, such as "comma" for ",". The modifiers come in left and right pairs, so a loop over the two sides writes them: "left control" becomes "left ctrl", "right option" becomes "right alt", and "lshift" becomes "left shift". The four arrows fit a loop as well, because each one is the direction followed by " arrow".

The keypad is better served by a prefix rule than by table entries, since every keypad key would otherwise need one entry for "kp" and one for "numpad". I rewrite either prefix to "keypad " first and look in the map afterwards. With that order "kp plus" turns into "keypad plus" and then into "keypad +", so the operator words are needed once only.

Take "Enter" as the first example. The present Normalize returns "enter", which is probably not in the list because the list uses SDL's wording, so Checked warns and hands back "enter". With the map, Normalize returns "return", and Checked passes that on without a warning as long as "return" is listed. For "KP 7" the present result is "kp 7". The new one is "keypad 7", because the prefix is replaced and the resulting name is found in the list.

Existing names must not move. The helper therefore asks Known first and returns a listed name at once, before it considers the prefix or the map. That also keeps the usual lookup cheap: a correct name costs one more search in the set than today. Only a name outside the set reaches the prefix rule and the map search.

Names that remain unknown need care too. If "kp banana" came back as "keypad banana", the result would be half converted and still match nothing. I return the rewritten form only when the list contains it, and otherwise the plain lower-case name, which is what Normalize gives today. The comment in Checked about "Sapce" and "sapce" sharing one warning therefore stays true. Spaces at the ends are still not trimmed, so "esc " stays unknown.

Normalizing twice must give the same result as normalizing once, because an event parsed by InputEventText can pass through InputSystem afterwards and be normalized again. This holds as long as each target in the map is a listed name, since a listed name returns immediately. It is a rule for anyone who extends the map, so I state it in the comment above the map. I also leave out a bare "shift" or "ctrl": each could mean the left or the right key, and picking one would be a wrong guess half the time.

The visible effect is that a key given as "esc" is stored and returned as "escape". Code that queues an event as "enter" and queries "enter" still finds it, because both calls convert to "return", and a query for "return" now finds it as well. Code that compares event.key with a literal such as "enter" after normalization would stop matching. That is unlikely, but it still has to be checked.

Tests should pin a spelling from each group: "Esc" to "escape", "comma" to ",", "RCtrl" to "right ctrl", "up arrow" to "up" and "numpad plus" to "keypad +". They should also check that each result passes IsKnown, which catches a target mistyped in the map, and that a second Normalize changes nothing. Two cases guard the limits: "Left Shift" still gives "left shift", and "KP Banana" gives "kp banana". Finally, a query through Checked with "enter" should leave a LogCapture empty.

@@ -1,9 +1,12 @@
-// Key names: SDL's key names in lower case, plus a check that catches misspelt names.
+// Key names: SDL's key names in lower case, other common spellings that stand for them, plus a
+// check that catches misspelt names.
 #include "platform/input/KeyNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Holds the list of key names the input code recognises and brings names into the lower-case form
-// the list uses. Normalize only converts, IsKnown only looks up, and Checked does both and logs a
+// Holds the list of key names the input code recognises and brings names into the form the list
+// uses: lower case, and the listed name where another common spelling is given. Normalize only
+// converts, IsKnown only looks up, and Checked does both and logs a
 // warning for a name it does not find. The list informs and does not filter: Checked returns
 // unknown names too, so a key that is queued under an unlisted name can still be queried.
 const std::set<std::string, std::less<>>& Known() {
@@ -85,18 +89,86 @@
   return names;
 }
 
+// Maps other common spellings, in lower case, to the listed name of the same key. Each target must
+// be in Known, so that normalizing a name twice gives the same result as normalizing it once.
+// A bare "shift" or "ctrl" is left out, since it could mean either side.
+const std::map<std::string, std::string, std::less<>>& Aliases() {
+  static const std::map<std::string, std::string, std::less<>> aliases = [] {
+    std::map<std::string, std::string, std::less<>> a = {
+        {"enter", "return"},
+        {"esc", "escape"},
+        {"del", "delete"},
+        {"ins", "insert"},
+        {"page up", "pageup"},
+        {"page down", "pagedown"},
+        {"caps lock", "capslock"},
+        {"num lock", "numlockclear"},
+        {"numlock", "numlockclear"},
+        {"scroll lock", "scrolllock"},
+        {"print screen", "printscreen"},
+        {"comma", ","},
+        {"period", "."},
+        {"slash", "/"},
+        {"semicolon", ";"},
+        {"apostrophe", "'"},
+        {"left bracket", "["},
+        {"right bracket", "]"},
+        {"backslash", "\\"},
+        {"minus", "-"},
+        {"equals", "="},
+        {"backquote", "`"},
+        {"keypad plus", "keypad +"},
+        {"keypad minus", "keypad -"},
+        {"keypad multiply", "keypad *"},
+        {"keypad divide", "keypad /"},
+        {"keypad period", "keypad ."},
+    };
+    for (const char* arrow : {"left", "right", "up", "down"}) {
+      a[std::string(arrow) + " arrow"] = arrow;
+    }
+    for (const std::string& side : {std::string("left"), std::string("right")}) {
+      a[side + " control"] = side + " ctrl";
+      a[side + " option"] = side + " alt";
+      a[side + " command"] = side + " gui";
+      a[side + " windows"] = side + " gui";
+      // Gives the short forms "lshift", "rctrl" and so on.
+      for (const char* modifier : {"shift", "ctrl", "alt", "gui"}) {
+        a[side.substr(0, 1) + modifier] = side + " " + modifier;
+      }
+    }
+    return a;
+  }();
+  return aliases;
+}
+
+// Expects a lower-case name and returns the listed name it stands for, or the name itself.
+std::string Canonical(std::string lower) {
+  if (Known().contains(lower)) return lower;
+  // The prefix is replaced before the search, so "kp plus" is found as "keypad plus".
+  std::string candidate = lower;
+  for (std::string_view prefix : {"kp ", "numpad "}) {
+    if (lower.starts_with(prefix)) candidate = "keypad " + lower.substr(prefix.size());
+  }
+  auto it = Aliases().find(candidate);
+  if (it != Aliases().end()) return it->second;
+  if (Known().contains(candidate)) return candidate;
+  return lower;
+}
+
 }  // namespace
 
-// Changes letter case only: "Left Shift" becomes "left shift", while spaces at the ends stay and
-// would make the name unknown.
+// Changes letter case, then replaces another common spelling by the listed name: "Left Shift"
+// becomes "left shift" and "Esc" becomes "escape". Spaces at the ends stay and would make the name
+// unknown; an unknown name is only put in lower case.
 std::string KeyNames::Normalize(std::string_view name) {
   std::string s(name);
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+  return Canonical(std::move(s));
 }
 
-// Expects a name that has been through Normalize; "Space" is not found, "space" is.
+// Expects a name that has been through Normalize; "Space" is not found, "space" is. Nor is "esc"
+// found, which Normalize turns into "escape".
 bool KeyNames::IsKnown(std::string_view normalized) {
   return Known().contains(normalized);
 }
@@ -105,6 +177,7 @@
 // warning must not be repeated each time.
 std::string KeyNames::Checked(std::string_view name) {
   std::string s = Normalize(name);
+  // A spelling from Aliases has become its listed name by now, so it gives no warning.
   if (IsKnown(s)) return s;
   static std::set<std::string, std::less<>> reported;
   // insert tells whether the name is new. Names are remembered in lower case, so "Sapce" and later
